When a TLS handshake breaks for a reason other than TLS itself, the error does not say so reliably. If the peer closes the connection or waiting on the socket fails, the message relies on a TLS failure reason that may not exist. If the socket cannot be made non-blocking, a bare system error escapes. In these cases, report a TLS error naming the peer and the real reason.

Handshake treats every result of Drive other than Done the same way: it throws a TlsError whose text ends in tls->Failure(). The channel's interface defines Failure() as the reason why the last step failed, and pairs it with Progress::Failed. Two other outcomes arrive here as well. Progress::Closed means that the peer ended the connection, and for that Failure() promises nothing. The second outcome comes from Drive itself: when the socket wait ends with an error, Drive returns Failed and drops ready.error. The last TLS step had then only asked for WantRead or WantWrite, so the channel has no failure of its own to describe.

Take the peer example.test:443. If it hangs up in the middle of the handshake, the present message is "TLS with example.test:443 failed: " followed by whatever Failure() holds, which may be an empty string. With the new lines it reads "TLS with example.test:443 failed: the peer closed the connection". If a wait ends with a bad descriptor error, the system's text for that error is lost today; afterwards it follows "waiting for the socket: " in the same message.

The call to native_non_blocking(true) has a related problem. This overload throws a system_error, which is not a FetchError, although a failed handshake is meant to surface as TlsError. Code that cleans up on FetchError would probably miss it. The overload that takes an error_code lets me throw a TlsError with the same "TLS with ... failed: " beginning. That changes the exception type for this one case, and a caller could notice it, but it matches what the transport promises.

For the wait error, I considered letting Drive throw. Drive also serves reads and writes, however, and those turn Failed into a broken connection for their callers, so an exception would change their behaviour. Storing the error in a member of Impl would work too, but a stale value could then be mistaken for a new one unless it were reset each time. An optional waitError pointer that defaults to nullptr avoids both problems: the other calls compile and behave as before, and only Handshake passes a place for the error. Since native_non_blocking has already succeeded by then, socketError is clear when Drive starts, so any value in it afterwards comes from the wait.

The cause stays FailureCause::Tls for the closed connection and the failed wait, because TlsError uses it by default and callers may sort errors by it. Failure() and RefusedCertificate() are now consulted only when the TLS step itself failed, so a refused certificate keeps its text and FailureCause::Certificate. A step that reaches its limit still throws from Run, before any of these checks. A test should accept a connection, close it during the handshake, and expect a TlsError with cause Tls. If the channel reports Closed there, the message should name the closed connection; a channel that reports Failed instead keeps its own reason.

@@ -95,7 +95,10 @@
     void ThrowTlsFailure();
     void Handshake(const std::string& name, const std::string& port, const std::string& peer);
     // Repeats a TLS step, waiting for the socket each time it asks to, until it is no longer waiting.
-    tls::Progress Drive(const std::string& what, const std::function<tls::Progress()>& step);
+    // Where the wait itself fails, the result is Failed and `waitError`, if given, says why: the
+    // channel's Failure() knows nothing of it.
+    tls::Progress Drive(const std::string& what, const std::function<tls::Progress()>& step,
+                        std::error_code* waitError = nullptr);
 };
 
 std::vector<tcp::endpoint> Transport::Impl::Resolve(const std::string& name, const std::string& label,
@@ -193,25 +196,36 @@
     if (!tls) throw TlsError("cannot check the certificate against " + name + ": " + error);
     // The channel works on the raw handle; without this its calls could block instead of returning
     // WantRead or WantWrite, and no limit could apply.
-    socket.native_non_blocking(true);
+    const std::string failed = "TLS with " + peer + " failed: ";
+    std::error_code socketError;
+    socket.native_non_blocking(true, socketError);
+    if (socketError) throw TlsError(failed + "cannot make the socket non-blocking: " + socketError.message());
     const std::string what = "making the TLS handshake with " + peer;
-    if (Drive(what, [this] { return tls->Handshake(); }) != tls::Progress::Done) {
-        throw TlsError("TLS with " + peer + " failed: " + tls->Failure(),
-                       tls->RefusedCertificate() ? FailureCause::Certificate : FailureCause::Tls);
-    }
+    const tls::Progress progress = Drive(what, [this] { return tls->Handshake(); }, &socketError);
+    if (progress == tls::Progress::Done) return;
+    // The channel can explain only a step that failed in TLS itself, not a broken wait or a peer
+    // that went away.
+    if (socketError) throw TlsError(failed + "waiting for the socket: " + socketError.message());
+    if (progress == tls::Progress::Closed) throw TlsError(failed + "the peer closed the connection");
+    throw TlsError(failed + tls->Failure(),
+                   tls->RefusedCertificate() ? FailureCause::Certificate : FailureCause::Tls);
 }
 
 // The wait moves no bytes: it only tells when the socket is ready, and the step itself is then
 // repeated. A handshake may have to wait several times; the idle limit starts anew for each wait,
 // while the end limit covers them all.
-tls::Progress Transport::Impl::Drive(const std::string& what, const std::function<tls::Progress()>& step) {
+tls::Progress Transport::Impl::Drive(const std::string& what, const std::function<tls::Progress()>& step,
+                                     std::error_code* waitError) {
     for (;;) {
         const tls::Progress progress = step();
         if (progress != tls::Progress::WantRead && progress != tls::Progress::WantWrite) return progress;
         const auto wait = progress == tls::Progress::WantRead ? tcp::socket::wait_read : tcp::socket::wait_write;
         const Pending ready = Run(
             what, [&](Done done) { socket.async_wait(wait, [done](std::error_code e) { done(e, 0); }); }, true);
-        if (ready.error) return tls::Progress::Failed;
+        if (ready.error) {
+            if (waitError) *waitError = ready.error;
+            return tls::Progress::Failed;
+        }
     }
 }
 
